The HAMLIB fields in the receiver setup dialog accept input whichever receiver is chosen, so a user with a built-in model can set a rig model or device there and expect it to matter. Make those fields and their labels available just while HAMLIB is the chosen receiver, whether the user or the program chose it. Values already in the fields must survive.

The HAMLIB group is built by `RigGroup`, where the `row` lambda puts a static text and a control into the grid and does nothing more. Both windows therefore start enabled and nothing here ever changes that. The box title, "HAMLIB: any other radio", is the only hint that the fields belong to one particular entry of the receiver list. Someone who has picked "NONE" can still choose a rig model and type a device, and nothing tells them that this input probably has no effect on their receiver.

I want the state of these rows to follow the receiver list. The obvious way is to handle the list's selection event, but setting a wxWidgets combo box from code does not send that event. The caller probably restores the saved receiver that way before it shows the dialog, so I would need a second trigger for the initial state. `wxEVT_UPDATE_UI` avoids this: the toolkit asks each window for its state when the dialog initialises and again in idle time, so a single rule covers a click and a selection made in code. I bind the handler to the windows themselves inside `row`, because the labels share `ID_TEXT` and cannot be told apart by id. Every row that goes through `row` is then covered, and the label is greyed together with its control.

The rule itself goes into a small helper, `HamlibChosen`, which finds the list by `ID_RADIOLIST` and compares its value with "HAMLIB". I use `GetValue` because it gives the chosen entry's text for a read-only combo box. The lookup happens when the handler runs, and by then the list has to exist; the dialog layout probably creates it ahead of this group, and I need to confirm that. The text has to match the entry in `ModelEntries` exactly, so I say so in a comment.

Take "NONE" as the chosen receiver: at present the "Model" label and its choice are both enabled, whereas with the handler both are disabled at the next update. With "HAMLIB" chosen they are enabled, as they are today. If nothing is chosen, the value is an empty string, which does not match, so the rows are disabled until the user picks HAMLIB. Disabling a control leaves its content alone. That matters because the caller selects the stored model through `SelectRigModel` and reads it back through `RigModel`, and both must keep working while another receiver is chosen.

A test should select "NONE", call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`, and check that the model and device controls are disabled. It should then select "HAMLIB", update again and check that they are enabled. It should also check that a rig model selected beforehand is still returned while the rows are disabled. The explicit update is needed because the state changes only when update events are processed, not at the moment of selection.

@@ -40,6 +40,14 @@
   return entries;
 }
 
+// Whether the receiver list is on its HAMLIB entry; the text must match the one in ModelEntries.
+// The list is looked up when asked, so it has to exist by the time events are processed, not when
+// the group is built.
+bool HamlibChosen(wxWindow* parent) {
+  const auto* list = static_cast<wxComboBox*>(parent->FindWindow(ID_RADIOLIST));
+  return list->GetValue() == "HAMLIB";
+}
+
 wxSizer* RigGroup(wxWindow* parent, const std::vector<RigModelEntry>& models) {
   auto* group = new wxStaticBoxSizer(
       new wxStaticBox(parent, wxID_ANY, "HAMLIB: any other radio"), wxVERTICAL);
@@ -49,8 +57,17 @@
   for (const RigModelEntry& model : models) entries.Add(ToWx(model.text));
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   const auto row = [parent, grid](const char* label, wxWindow* control) {
-    grid->Add(new wxStaticText(parent, ID_TEXT, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxWindow* text = new wxStaticText(parent, ID_TEXT, label);
+    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Update events rather than the list's selection event, which is not sent when the caller
+    // selects the stored receiver in code. They are bound to the windows themselves because the
+    // labels share one id. A disabled control keeps its value, so the caller can still read it.
+    for (wxWindow* window : {text, control}) {
+      window->Bind(wxEVT_UPDATE_UI, [parent](wxUpdateUIEvent& event) {
+        event.Enable(HamlibChosen(parent));
+      });
+    }
   };
   row("Model", new wxChoice(parent, ID_HAMLIBMODEL, wxDefaultPosition, wxSize(280, -1), entries));
   row("Device or host:port",
